When a workbook cannot be written because the library refuses a column, a cell, the repeated rows, the page header or the page footer, the error gives the file name and the library's general reason. It does not say which part of the sheet was refused, so in a large report the offending position has to be hunted for by hand. The message should also name the first refused part, giving columns and cells the letters and row numbers a spreadsheet user knows. The error code, the library's reason and the text of errors from closing the workbook should stay unchanged.

WriteBook passes the result of each fallible worksheet call to the `keep` lambda, which stores the first `lxw_error` that is not `LXW_NO_ERROR`. After the book is closed, that value becomes an `IoError` made of `file`, a colon and `lxw_strerror(err)`. The position is known at the moment of the call, since `c` or `pos` is right there, but `keep` receives only the error code. By the time the message is built, the position is gone.

This matters because the library's reasons are general. An out-of-range index gives the same text whether it comes from `worksheet_set_column`, `worksheet_write_blank`, `worksheet_write_string` or `worksheet_repeat_rows`. The report programs fill rows from data and style columns in blocks, so a refusal probably comes from one computed index among many good ones. A message that names the position points at the wrong index directly.

Take a text "x" at row index 1048576, column index 2, in a sheet with no other fault. That row is one past the last row an .xlsx sheet can hold, so `worksheet_write_string` should refuse it. Today the message is the file name, a colon and the library's reason. With the place recorded, it becomes the file name, then "cell C1048577", then the same reason. The row number is the index plus one, because that is how a spreadsheet numbers its rows.

The second example is a column style on column index 16384, one past the last valid column, XFD. The columns are set before the cells are written, so `worksheet_set_column` is the call that fails first, and the message says "column XFE". If cells in that column are refused afterwards, they do not replace it, since the first failure wins just as it does in `keep`. The first one is also the most useful, because later refusals often share its cause.

I replace the lambda with a small class, `FirstError`, that holds both the code and the place. It has one method for a column, one for a cell and one for a named part of the page, so each call site hands over only what it already has. I could instead give `keep` a second string argument, but that string would be built for every cell, including the good ones, and a report can have thousands of them. In the class, `Take` decides first whether the error is the one to keep, and the place is put into words only then.

Another option is to pass `keep` a callable that builds the text on demand. The column loop uses structured bindings, and C++17 does not allow a lambda to capture those, so that route would need extra local variables just to satisfy the language. Passing `c` and `pos.first` as plain integers to a method avoids the matter entirely. It also keeps the wording of the places together instead of spreading it over the call sites.

The library has its own helpers for turning a row and column into a cell name, but they take its narrow column type. A column index too large for that type would be shortened on the way in, and the message could then name a column nobody asked for. Bad indexes are exactly what this message is about, so `ColumnLetters` works on the plain `int`. It gives A for 0, Z for 25 and AA for 26. The row number is computed in `long long`, so adding one to the largest `int` does not overflow.

Negative indexes need separate wording, because there are no letters for them and a row index of -1 would turn into row 0. For those the message gives the raw values, for example "column index -1", or "cell at row index -1, column index 2". It says "index" on purpose, so the reader does not mistake these for the one-based numbers of the usual form. The repeated rows, the page header and the page footer are single settings of the sheet, so a fixed name for each is enough.

The flow around the calls stays as it is. Later calls still run after a failure, `workbook_close` is still reached, and a worksheet error is still reported ahead of an error from closing. The closing error concerns the file as a whole, so its text gains no place. Callers that branch on the status still get `kIoError`, and only those that show or log the message notice the longer text. The contract in the header promises an `IoError` with the library's reason, and that remains true.

A test should write a text at row index 1048576, column index 2, and check that the status is `kIoError` and the message contains "cell C1048577". A second case should style column index 16384, put a text in that column as well, and expect "column XFE", which pins both the letters and the rule that the first failure wins. A negative column index is worth a third case. Each should look for the place inside the message and not compare the whole string, because the reason's wording belongs to the library.

@@ -132,6 +132,53 @@
   return Status::Ok();
 }
 
+// Column letters as a spreadsheet shows them: 0 is A, 25 is Z, 26 is AA. `col` must not be
+// negative.
+std::string ColumnLetters(int col) {
+  std::string letters;
+  for (int n = col; n >= 0; n = n / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
+  return letters;
+}
+
+// Keeps the error of the first failing worksheet call and the part of the sheet it was for. The
+// part is put into words only on that failure, so good cells build no text.
+class FirstError {
+ public:
+  // Positions are 0-based, as in Sheet. A negative one has no spreadsheet name and is given as is.
+  void Column(lxw_error e, int col) {
+    if (!Take(e)) return;
+    where_ = col < 0 ? "column index " + std::to_string(col)
+                     : "column " + ColumnLetters(col);
+  }
+  void Cell(lxw_error e, int row, int col) {
+    if (!Take(e)) return;
+    if (row < 0 || col < 0)
+      where_ = "cell at row index " + std::to_string(row) +
+               ", column index " + std::to_string(col);
+    else
+      where_ = "cell " + ColumnLetters(col) + std::to_string(row + 1LL);
+  }
+  void Part(lxw_error e, const char* part) {
+    if (Take(e)) where_ = part;
+  }
+  Status ToStatus(const std::string& file) const {
+    if (err_ == LXW_NO_ERROR) return Status::Ok();
+    return IoError(file + ": " + where_ + ": " + lxw_strerror(err_));
+  }
+
+ private:
+  // True when `e` is the first failure.
+  bool Take(lxw_error e) {
+    if (err_ != LXW_NO_ERROR || e == LXW_NO_ERROR) return false;
+    err_ = e;
+    return true;
+  }
+
+  lxw_error err_ = LXW_NO_ERROR;
+  std::string where_;
+};
+
 Status WriteBook(const std::string& file, const Sheet& sheet) {
   Status pictures = CheckPictures(sheet.page_setup());
   if (!pictures.ok()) return pictures;
@@ -145,12 +192,9 @@
     return IoError(file + ": cannot add a worksheet");
   }
   Formats formats(book);
-  lxw_error err = LXW_NO_ERROR;
-  // Only the first failing call's error is kept. Later calls still run, so the book is always
-  // closed below.
-  auto keep = [&err](lxw_error e) {
-    if (err == LXW_NO_ERROR && e != LXW_NO_ERROR) err = e;
-  };
+  // Only the first failing call's error is kept, with its place. Later calls still run, so the
+  // book is always closed below.
+  FirstError errors;
   // Columns: width and style together (a styled column without a width
   // keeps the default width).
   std::map<int, std::pair<double, lxw_format*>> cols;
@@ -163,25 +207,28 @@
     cols[c].second = formats.Of(style);
   }
   for (const auto& [c, spec] : cols)
-    keep(worksheet_set_column(ws, c, c, spec.first, spec.second));
+    errors.Column(worksheet_set_column(ws, c, c, spec.first, spec.second), c);
   for (const auto& [pos, cell] : sheet.cells()) {
     lxw_format* f = formats.Of(cell.style);
     // Empty cells are still written, as blanks, so their format, such as borders and alignment,
     // shows.
     if (cell.text.empty()) {
-      keep(worksheet_write_blank(ws, pos.first, pos.second, f));
+      errors.Cell(worksheet_write_blank(ws, pos.first, pos.second, f),
+                  pos.first, pos.second);
     } else {
       // The temporary from CellText lives to the end of this statement, so its c_str() stays valid
       // during the call; the text is also cut to kMaxCellChars here.
-      keep(worksheet_write_string(ws, pos.first, pos.second,
-                                  CellText(cell.text).c_str(), f));
+      errors.Cell(worksheet_write_string(ws, pos.first, pos.second,
+                                         CellText(cell.text).c_str(), f),
+                  pos.first, pos.second);
     }
   }
   const PageSetup& page = sheet.page_setup();
   if (page.landscape) worksheet_set_landscape(ws);
   // A negative repeat_first means no title rows are repeated.
   if (page.repeat_first >= 0)
-    keep(worksheet_repeat_rows(ws, page.repeat_first, page.repeat_last));
+    errors.Part(worksheet_repeat_rows(ws, page.repeat_first, page.repeat_last),
+                "repeated rows");
   worksheet_set_margins(ws, page.left, page.right, page.top, page.bottom);
   // The header is converted and stripped of control bytes but not cut to the cell limit. An empty
   // result sets no header, so the pictures placed in `options` are then not used.
@@ -193,14 +240,16 @@
   if (!page.header_image_center.empty())
     options.image_center = const_cast<char*>(page.header_image_center.c_str());
   if (!header.empty())
-    keep(worksheet_set_header_opt(ws, header.c_str(), &options));
+    errors.Part(worksheet_set_header_opt(ws, header.c_str(), &options),
+                "page header");
   lxw_header_footer_options footer = {};
   footer.margin = page.footer_margin;
   // A footer with empty text is set only to carry footer_margin.
-  keep(worksheet_set_footer_opt(ws, "", &footer));
+  errors.Part(worksheet_set_footer_opt(ws, "", &footer), "page footer");
   lxw_error closed = workbook_close(book);
   // A kept write error is reported ahead of an error from closing.
-  if (err != LXW_NO_ERROR) return IoError(file + ": " + lxw_strerror(err));
+  Status written = errors.ToStatus(file);
+  if (!written.ok()) return written;
   if (closed != LXW_NO_ERROR)
     return IoError(file + ": " + lxw_strerror(closed));
   return Status::Ok();
